The multimodal construction tests give both input edges the same access, facility, speed and junction values, and never look at the stored surface, smoothness or flags. A value that ends up on the wrong edge after the renumbering would therefore go unnoticed. Elevations, coordinates and stop links are checked at only one or two positions. We want the tests to show, on a graph whose edges really change order, that ends, geometry, elevations, attributes and stop links all stay with the edge they were given for. Otherwise routes could silently use another street's data.

The multimodal test on slot values builds a graph from `line()` and takes its attributes from `multimodal_for(2, true)`. It then expects `0x1f` or `0x0f` for access, 4 or 5 for facility, 50 or 30 for speed and 1 or 2 for junctions, depending only on the slot's direction. These literals do not depend on the edge, so the test pins the direction and says nothing about which edge a value came from.

Only `edge_highway` differs between the two edges, because the test sets it to 7 and 8. The arrays `edge_surface`, `edge_smoothness` and `edge_flags` are not compared at all after construction. If the builder copied one of them without applying the new edge order, this test would still pass.

A concrete input shows it. Today the forward access of input edge 0 and of input edge 1 are both `0x1f`. A slot of edge 1 that wrongly reads the entry of edge 0 gets `0x1f`, which is what the test expects. If edge 0 instead carries `0x10` and edge 1 carries `0x11`, the same mistake yields `0x10` where `0x11` is expected, and the check fails.

Different values alone are not enough, because the fixture matters too. The comment beside the NaN elevation says that input edge 0 of this fixture also comes first after the renumbering, so the two edges keep their order. Where nothing moves, forgetting to move something cannot show. I need a graph with enough edges that the Hilbert order differs from the input order.

`test::random_street_graph` gives me such a graph: a grid numbered row by row, with random stop links. What it lacks is a way to recognise an input edge in the finished network. Matching by coordinates would be circular, since the geometry is one of the things I want to check. The length is a better label, because the network keeps it as a double per edge and does not need it to agree with the geometry. The existing tests already build edges of 5 m over identical points and of 10 m over arbitrary ones.

So the labelled fixture gives input edge i a length of 100 + i metres, and `input_edge` subtracts 100 to get i back. These are small whole numbers, so doubles hold them exactly. Stop links get the same treatment through the connector: link k has a connector of k metres. That way I do not assume that the network stores links in the caller's order, which nothing in these tests promises.

Every edge of the random grid has two coordinates, which hides one kind of mistake. If all edges have equally many coordinates, offsets taken in input order look right even after the edges have moved. I add one edge with three coordinates that starts at the grid's first corner vertex. It is last in the input and should sort near the front, so the offsets of the edges behind it shift by one.

For the attribute values I stay inside ranges that construction accepts. The class codes cycle through `HIGHWAY_CLASSES`, `SURFACE_CLASSES` and `SMOOTHNESS_CLASSES`, and the junction codes stay at or below 4. On each edge the forward and reverse values must still differ, or I would lose the direction check that the test is named for. Access uses bit `0x10` only in the forward direction, facility is 3 to 5 forward and 0 to 2 reverse, speeds are half a kilometre per hour apart, and the forward junction code is one above the reverse one.

I considered changing `multimodal_for` itself to produce varied values. The cases about rejected input also use it, though, and there it only has to be valid. Varying the values inside the one test that depends on them keeps the helper simple. The expected value then comes from the input array at the recovered index, so no literal has to be repeated. The old check on highway classes had to tell the edges apart by start longitude, and that workaround is no longer needed.

Elevations belong in the same test, since they are given per input coordinate and have to travel with their edge. Filling them with 0, 1, 2 and so on makes each one name its own input coordinate, and floats represent such small numbers exactly. The existing NaN case looks only at index 0 of the stored elevations. I also compare the remaining three there, which should be 1, 2 and 3 because the edge order of that fixture does not change.

The hand-written renumbering example checks a single geometry value, the first longitude. Input edge 1 comes first there, so the stored longitudes should be 0, 10000, 10000, 5000 and the latitudes 0, 0, 10000, 5000, in units of 1e-7 degree. If only the latitudes stayed in input order, they would be 10000, 5000, 0, 0, and the present check on `longitudes()[0]` would still pass. Comparing both arrays and the offsets in full closes that gap with numbers that a reader can verify by hand.

The larger test then covers ends, geometry and links on the labelled grid. Each input edge must turn up exactly once. Vertex ids are predicted by walking the stored edges in order and giving each input vertex the next number when it first appears, from before to. This matches the example, where 2, 7 and 5 become 0, 1 and 2, and it also rules out two input vertices sharing one id. For links, the stop and fraction must be kept, the edge must be the new index of the edge they were given on, and `from` and `to` must be that edge's ends.

Coordinates are compared in stored units with a tolerance of one unit, because these tests do not state how the conversion rounds. Neighbouring grid vertices are at least about 4000 units apart along one axis, so a coordinate from the wrong vertex cannot slip through. The test also has to fail if the grid happens to keep its input order, since it would then prove nothing. Counting the edges whose index changed and requiring more than zero guards against that.

No production code has to change, and I expect all of these checks to hold for the builder as it is. The one new header is `<numeric>`, for `std::iota`. The flags are the value I know least about: `multimodal_for` uses `0x81`, so I alternate it with `0x01`, which sets no bit that the tests do not already use. I assume that construction copies flags unchanged, as it does highway classes, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // values.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     f.add_straight(1, 2, 96.0);
     f.add_link(0, 0, 0.5, 3.0);
     return f;
+}
+
+// A random grid whose edges and links can be recognised after the renumbering: input edge i is
+// 100 + i metres long, and input link k has a connector of k metres.
+StreetFixture labelled_graph() {
+    StreetFixture f = test::random_street_graph(1, 6, 5);
+    // One edge with three coordinates, last in the input but starting in the grid's first corner,
+    // so that the coordinate offsets differ from those of the input order.
+    f.add_edge(0, 35, 0.0, {f.positions[0], f.positions[14], f.positions[35]});
+    for (std::size_t i = 0; i < f.edges.size(); ++i) f.edges[i].length = 100.0 + static_cast<double>(i);
+    for (std::size_t k = 0; k < f.links.size(); ++k) f.links[k].connector = static_cast<double>(k);
+    return f;
+}
+
+// The input position of edge e of a network built from labelled_graph().
+std::uint32_t input_edge(const StreetNetwork& n, std::uint32_t e) {
+    return static_cast<std::uint32_t>(n.edge_lengths()[e] - 100.0);
 }
 
 // One way to break the line() fixture. The spoil function may break several things at once; code
@@ -298,6 +316,8 @@
     const StreetNetwork with_nan = build(base, multimodal_for(2, true), std::vector<float>{NAN, 1, 2, 3});
     ASSERT_TRUE(with_nan.elevations().has_value());
     EXPECT_TRUE(std::isnan((*with_nan.elevations())[0]));
+    EXPECT_EQ(std::vector<float>(with_nan.elevations()->begin() + 1, with_nan.elevations()->end()),
+              (std::vector<float>{1, 2, 3}));
     ASSERT_TRUE(with_nan.car().has_value());
     const StreetNetwork no_car = build(base, multimodal_for(2, false), std::nullopt);
     EXPECT_TRUE(no_car.attributes().has_value());
@@ -306,11 +326,30 @@
 }
 
 TEST(NewMultimodal, ForwardValuesGoToTheSlotLeavingTheFromVertex) {
-    const StreetFixture f = line();
-    MultimodalEdgeInput m = multimodal_for(2, true);
-    m.edge_highway = {7, 8};
+    const StreetFixture f = labelled_graph();
+    MultimodalEdgeInput m = multimodal_for(f.edges.size(), true);
+    // Neighbouring edges differ in every array, so a value that does not move with its edge shows.
+    // On each edge the forward value still differs from the reverse one.
+    const auto code = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    for (std::size_t i = 0; i < f.edges.size(); ++i) {
+        m.edge_highway[i] = code(i % HIGHWAY_CLASSES);
+        m.edge_surface[i] = code(i % SURFACE_CLASSES);
+        m.edge_smoothness[i] = code(i % SMOOTHNESS_CLASSES);
+        m.edge_flags[i] = i % 2 == 0 ? 0x81 : 0x01;
+        m.access_forward[i] = code(0x10 + i % 0x10);
+        m.access_reverse[i] = code(i % 0x10);
+        m.facility_forward[i] = code(3 + i % 3);
+        m.facility_reverse[i] = code(i % 3);
+        m.car->speeds_forward[i] = 20.0f + static_cast<float>(i);
+        m.car->speeds_reverse[i] = 20.5f + static_cast<float>(i);
+        m.car->junctions_forward[i] = code(1 + i % 4);
+        m.car->junctions_reverse[i] = code(i % 4);
+    }
+    // Each elevation is the input position of its coordinate.
+    std::vector<float> elevations(f.longitudes.size());
+    std::iota(elevations.begin(), elevations.end(), 0.0f);
     const StreetNetwork n = StreetNetwork::new_multimodal(f.vertex_count, f.stop_count, f.edges, f.offsets,
-                                                          f.longitudes, f.latitudes, f.links, m);
+                                                          f.longitudes, f.latitudes, f.links, m, elevations);
     const auto& a = *n.attributes();
     const auto& car = *n.car();
     for (std::uint32_t u = 0; u < n.vertex_count(); ++u) {
@@ -318,20 +357,22 @@
             // A slot is forward when the row it lies in is the edge's from vertex. This is enough
             // here because the fixture has no loop edge; for a loop both slots would look forward.
             const bool forward = n.edge_from(EdgeIdx(n.slot_edges()[s])).value() == u;
-            EXPECT_EQ(a.adj_access[s], forward ? 0x1f : 0x0f);
-            EXPECT_EQ(a.adj_facility[s], forward ? 4 : 5);
-            EXPECT_EQ(car.speeds[s], forward ? 50.0f : 30.0f);
-            EXPECT_EQ(car.junctions[s], forward ? 1 : 2);
+            const std::uint32_t i = input_edge(n, n.slot_edges()[s]);
+            EXPECT_EQ(a.adj_access[s], (forward ? m.access_forward : m.access_reverse)[i]);
+            EXPECT_EQ(a.adj_facility[s], (forward ? m.facility_forward : m.facility_reverse)[i]);
+            EXPECT_EQ(car.speeds[s], (forward ? m.car->speeds_forward : m.car->speeds_reverse)[i]);
+            EXPECT_EQ(car.junctions[s], (forward ? m.car->junctions_forward : m.car->junctions_reverse)[i]);
         }
     }
-    // Per-edge classes follow the renumbering: each edge keeps its own class.
-    for (std::uint32_t e = 0; e < 2; ++e) {
-        // Both edges are 96 m long, so the length cannot tell them apart; the start longitude
-        // does. Input edge 0 starts at -51.0 and carries class 7, the other starts at -50.999 and
-        // carries class 8.
-        const bool first_input_edge = n.edge_lengths()[e] == 96.0 &&
-                                      n.vertex_coordinates()[n.edge_from(EdgeIdx(e)).value()].first == -51.0;
-        EXPECT_EQ(a.edge_highway[e], first_input_edge ? 7 : 8);
+    // Per-edge values and elevations follow the renumbering: each edge keeps its own.
+    for (std::uint32_t e = 0; e < n.edge_count(); ++e) {
+        const std::uint32_t i = input_edge(n, e);
+        EXPECT_EQ(a.edge_highway[e], m.edge_highway[i]);
+        EXPECT_EQ(a.edge_surface[e], m.edge_surface[i]);
+        EXPECT_EQ(a.edge_smoothness[e], m.edge_smoothness[i]);
+        EXPECT_EQ(a.edge_flags[e], m.edge_flags[i]);
+        for (std::uint32_t c = 0; c < f.offsets[i + 1] - f.offsets[i]; ++c)
+            EXPECT_EQ((*n.elevations())[n.coordinate_offsets()[e] + c], elevations[f.offsets[i] + c]);
     }
 }
 
@@ -351,7 +392,13 @@
     // becomes 2, and 2 already is 0. The endpoint pairs are therefore 0, 1 and 2, 0.
     EXPECT_EQ(std::vector<std::uint32_t>(n.edge_endpoints().begin(), n.edge_endpoints().end()),
               (std::vector<std::uint32_t>{0, 1, 2, 0}));
-    EXPECT_EQ(n.longitudes()[0], 0);
+    // The geometry moves with its edge, in units of 1e-7 degree: input edge 1, then input edge 0.
+    EXPECT_EQ(std::vector<std::uint32_t>(n.coordinate_offsets().begin(), n.coordinate_offsets().end()),
+              (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(std::vector<std::int32_t>(n.longitudes().begin(), n.longitudes().end()),
+              (std::vector<std::int32_t>{0, 10000, 10000, 5000}));
+    EXPECT_EQ(std::vector<std::int32_t>(n.latitudes().begin(), n.latitudes().end()),
+              (std::vector<std::int32_t>{0, 0, 10000, 5000}));
     // The link was given on input edge 0 and must follow it to its new index 1, taking the
     // renumbered ends 2 and 0 with it.
     const StoredLink& link = n.stop_links().links[0];
@@ -365,6 +412,51 @@
     // the edge's from and to order.
     const std::vector<VertexLink> expected{{0, 0}, {2, 0}};
     EXPECT_EQ(n.stop_links().vertex_links, expected);
+}
+
+TEST(BuildNetwork, EdgesKeepTheirEndsGeometryAndLinks) {
+    const StreetFixture f = labelled_graph();
+    const StreetNetwork n = f.build();
+    const std::uint32_t edges = n.edge_count();
+    ASSERT_EQ(edges, f.edges.size());
+    ASSERT_EQ(n.coordinate_count(), f.longitudes.size());
+    // New numbers by input number; the count itself marks one not met yet.
+    std::vector<std::uint32_t> new_edge(edges, edges), new_vertex(f.vertex_count, f.vertex_count);
+    std::uint32_t next = 0, moved = 0;
+    for (std::uint32_t e = 0; e < edges; ++e) {
+        const std::uint32_t i = input_edge(n, e);
+        ASSERT_LT(i, edges);
+        EXPECT_EQ(new_edge[i], edges) << "input edge " << i << " appears twice";
+        new_edge[i] = e;
+        if (i != e) ++moved;
+        for (const auto& [given, stored] : {std::pair{f.edges[i].from, n.edge_from(EdgeIdx(e)).value()},
+                                            std::pair{f.edges[i].to, n.edge_to(EdgeIdx(e)).value()}}) {
+            if (new_vertex[given] == f.vertex_count) new_vertex[given] = next++;
+            EXPECT_EQ(stored, new_vertex[given]);
+        }
+        const std::uint32_t first = n.coordinate_offsets()[e];
+        const std::uint32_t count = f.offsets[i + 1] - f.offsets[i];
+        ASSERT_EQ(n.coordinate_offsets()[e + 1] - first, count);
+        // One unit of tolerance leaves the rounding of the conversion open.
+        for (std::uint32_t c = 0; c < count; ++c) {
+            EXPECT_NEAR(n.longitudes()[first + c], f.longitudes[f.offsets[i] + c] * 1e7, 1.0);
+            EXPECT_NEAR(n.latitudes()[first + c], f.latitudes[f.offsets[i] + c] * 1e7, 1.0);
+        }
+    }
+    // With the input order unchanged, the checks above would show nothing.
+    EXPECT_GT(moved, 0u);
+    std::vector<int> found(f.links.size());
+    for (const StoredLink& link : n.stop_links().links) {
+        const auto k = static_cast<std::size_t>(link.connector);
+        ASSERT_LT(k, f.links.size());
+        ++found[k];
+        EXPECT_EQ(link.stop.value(), f.links[k].stop.value());
+        EXPECT_EQ(link.fraction, f.links[k].fraction);
+        EXPECT_EQ(link.edge, new_edge[f.links[k].edge]);
+        EXPECT_EQ(link.from, n.edge_from(EdgeIdx(link.edge)).value());
+        EXPECT_EQ(link.to, n.edge_to(EdgeIdx(link.edge)).value());
+    }
+    EXPECT_EQ(found, std::vector<int>(f.links.size(), 1));
 }
 
 TEST(BuildNetwork, LoopEdgeSlotsShareOneRow) {
